The quad-tree query tests only ever ask for objects that meet a rectangle. The other kind of query, for objects lying wholly inside it, has no check here, so it could return objects the rectangle cuts, or list an object twice, and these tests would still pass. Please cover that kind too. What the result already holds must keep its place, cut objects must not be added, and asking again must add nothing. The result must also stay a set when an object's own inside test queries the tree in the middle of the search.

GetObjectsInRect takes a third argument that selects one of two questions: FALSE asks for the objects that meet the rectangle, TRUE for those that lie wholly inside it. The calls here pass FALSE: the repeated query at the end of the first test, and the question that CuriousObj asks from its shape test. The second test's expected list is built from CDrawObj::Intersects, which again describes only the meeting kind. The bounded answer is therefore unguarded, although it is part of the tree's public contract.

The gap matters because the two kinds can fail separately. The header says that a query stamps each object it meets, so that an object filed in several nodes is tested only once. Both kinds probably share that walk, but the shape test at its end differs: Intersects for one, and presumably BoundedBy for the other. A mistake confined to the bounded branch, such as accepting an object that merely overlaps the rectangle, would go unnoticed by these tests.

CuriousObj shows the same gap more sharply. It overrides Intersects only, so a bounded query that runs BoundedBy on it gets the plain base behaviour and no inner question is asked. Simply passing TRUE in the second test would look like coverage of the nested case without exercising it. The class has to override BoundedBy as well. I move the question into a private Ask, which both overrides call before they hand over to CDrawObj. Ask has to be const because BoundedBy is const, and that works because tree_ is a reference: a const member function may still call a non-const function on the object it refers to.

The asking flag stays a single static, now inside Ask. Two separate flags, one per override, would let an outer bounded query start an inner meeting query whose Intersects calls then asked again, and the nesting would no longer be one level deep as the comment promises. I keep the inner question as a FALSE query over the whole 1000 by 1000 area. It reaches the most objects, so it is the most likely to disturb whatever the outer search has recorded about them.

For the first test I reuse its objects instead of building another tree. The frame is (425, 425, 2025, 2025), with grid[44] lying across its first corner and outside across the opposite one. The result starts with grid[44], then middle. With FALSE, this frame would have to bring in outside, because the two overlap. With TRUE, outside must stay absent, while grid[44] remains first even though the frame cuts it, because a query only adds. Middle lies wholly inside and is already held, so it must appear once, in second place.

The expected list there comes from BoundedBy on each object, just as the meeting checks rely on Intersects. Only middle is skipped, since it is in the list from the start. grid[44] needs no such exception: if BoundedBy wrongly accepted it, the expected list would hold it twice and the comparison would fail. The repeated query compares unsorted results, so it pins the order as well as the content. It has to come before the sorting.

For the nested test I avoid reusing the rectangle of the meeting query. I choose (-50, -50, 1050, 610), which leaves clear room around the bars' ends, so the outcome does not depend on how a shared edge or a pen's width is treated. Its lower edge passes through the seventh row of small objects, so the query also has objects to reject. Five bars and six rows of twenty remain, which makes 125. Asserting that number keeps the test from passing on two equally empty lists, and comparing the sorted results also catches a duplicate, because each object enters the expected list once.

The expected list in that test calls CDrawObj::BoundedBy explicitly, so computing it does not go through the curious override and ask the tree further questions. The existing meeting checks keep their rectangles and expectations. I also extend the opening comment to say that both kinds of query are covered, and I adjust the one above CuriousObj, which speaks of a single shape test.

@@ -1,6 +1,7 @@
 // Queries into a result that holds objects already: those stay where they
 // are and are not added again, whether the tree lists them in one node or
-// several, and asking again adds nothing.
+// several, and asking again adds nothing. Both kinds of query are covered:
+// for the objects that meet a rectangle and for those wholly inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +66,55 @@
   // The same query again finds nothing new.
   tree.GetObjectsInRect(query, out, FALSE);
   EXPECT_EQ(Elements(out), got);
+
+  // Asked for the objects wholly inside, the tree adds none that the frame
+  // cuts (grid[44] lies across its first corner, `outside` across the
+  // opposite one); what the result holds stays, cut or not.
+  const CRect frame(425, 425, 2025, 2025);
+  CDrawList inside;
+  inside.AddTail(grid[44]);
+  inside.AddTail(middle);
+  expected = {grid[44], middle};
+  for (const auto& object : objects) {
+    if (object.get() != middle && object->BoundedBy(frame)) expected.push_back(object.get());
+  }
+  tree.GetObjectsInRect(frame, inside, TRUE);
+  got = Elements(inside);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(std::vector<CDrawObj*>(got.begin(), got.begin() + 2),
+            (std::vector<CDrawObj*>{grid[44], middle}));
+  EXPECT_EQ(std::find(got.begin(), got.end(), outside), got.end());
+  tree.GetObjectsInRect(frame, inside, TRUE);
+  EXPECT_EQ(Elements(inside), got);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
-// An object whose shape test asks the tree a question of its own (one
+// An object whose shape tests ask the tree a question of their own (one
 // level deep: the inner question's tests ask nothing).
 class CuriousObj : public CDrawObj {
  public:
   CuriousObj(const CRect& r, QuadTreeHead& tree) : CDrawObj(r), tree_(tree) {}
   BOOL Intersects(const CRect& rect) override {
-    static bool asking = false;
-    if (!asking) {
-      asking = true;
-      CDrawList around;
-      tree_.GetObjectsInRect(CRect(0, 0, 1000, 1000), around, FALSE);
-      asking = false;
-    }
+    Ask();
     return CDrawObj::Intersects(rect);
+  }
+  BOOL BoundedBy(const CRect& rect) const override {
+    Ask();
+    return CDrawObj::BoundedBy(rect);
   }
 
  private:
+  void Ask() const {
+    static bool asking = false;
+    if (asking) return;
+    asking = true;
+    CDrawList around;
+    tree_.GetObjectsInRect(CRect(0, 0, 1000, 1000), around, FALSE);
+    asking = false;
+  }
+
   QuadTreeHead& tree_;
 };
 
@@ -115,6 +146,21 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+
+  // The same for the objects wholly inside: the five bars and six rows of
+  // twenty small objects; the lower edge cuts the seventh row.
+  const CRect frame(-50, -50, 1050, 610);
+  CDrawList inside;
+  tree.GetObjectsInRect(frame, inside, TRUE);
+  got = Elements(inside);
+  std::sort(got.begin(), got.end());
+  expected.clear();
+  for (const auto& object : objects) {
+    if (object->CDrawObj::BoundedBy(frame)) expected.push_back(object.get());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 125u);
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
